In the solve dialog, typing can go nowhere. Pressing the mouse on OK or "Luovuta" moves the keyboard focus to that button, and so does Tab. Letters typed after that are lost, even though the dialog is still open. The same happens when the answer field is emptied while a button has the focus, which hurts most with a countdown running.

A mouse press on a button should leave the focus in the answer field. A plain letter, digit, Backspace or Delete pressed on a focused button should reach the field. Emptying the field should bring the focus back to it. Tab, Space and Enter should keep working on the buttons.

The dialog exists to take one line of typing, yet its two buttons are ordinary `QPushButton` objects with the focus policy they are created with. On most desktops that policy is `Qt::StrongFocus`, so a mouse press moves the focus to the button before any click is emitted. A `QPushButton` does nothing with a letter key, and neither does the dialog behind it, so the letter disappears.

This does not depend on the game's rules. If the user presses the mouse on OK, slides off and releases, no click is emitted and nothing is submitted, but the focus has already moved. The dialog looks unchanged and no longer takes letters. Reaching a button with Tab and then deciding to correct the answer ends the same way.

The second path runs through `sync`. When `f.emptied` differs from `emptied_`, it calls `MaskEdit1_->empty()` and leaves the focus alone. The counter in `SolveForm` grows whenever the field is to be emptied, and a wrong answer in the bonus round is probably such a case, with the dialog staying open while the seconds run. If OK had the focus, the user faces a blank field that ignores typing. Space is worse, because on a focused OK button it submits the answer again.

Take a five-letter answer where the field reads `KIS__`, and the user presses Tab to reach OK and then types S. Under the present lines the button receives the key, the field still reads `KIS__`, and OK would hand that text to `BitBtn1Click`. With the new lines the field takes the focus and receives the same key event, so it reads `KISS_`, provided the cursor is still after the third letter.

For the emptying case, suppose OK has the focus and Space submits a wrong answer, after which the counter moves and the field reads `_____`. Today a following K is lost and the focus stays on OK. Afterwards `sync` sets the focus on `MaskEdit1_` right after emptying it, so K gives `K____`, and a later Space goes to the field instead of pressing OK.

The simplest cure would be `Qt::NoFocus` on both buttons. I reject it because it takes away reaching a button with Tab and pressing it with Space, which works today and which some users need. `Qt::TabFocus` is the narrower choice: a mouse press still clicks the button but leaves the focus where it was, while Tab still reaches it. The existing remark that "Luovuta" never becomes the Enter target, even when it has focus, therefore remains meaningful.

Keeping Tab means a button can still hold the focus when the user starts typing, so the policy alone is not enough. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would only see keys that the button had already ignored. A small `QObject` with an `eventFilter`, private to this file and installed on both buttons, sees the key first and needs no change elsewhere. It has the dialog as its parent, so it is deleted together with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The choice of keys matters. Letters and digits are what the template's open positions take, and Backspace and Delete empty those positions, so these are handed over. Space is not, because on a focused button it is the standard way to press it, and Enter is not, because it belongs to the default button. Combinations with Ctrl, Alt or Meta also stay with the button, since they are commands rather than typing. Once the first letter has moved the focus, later keys go to the field directly, including spaces and punctuation.

The filter sets the focus before it sends the event, and then returns true so that the button does not process the key as well. `AnswerField` overrides `focusInEvent`, probably to control the cursor and selection. I still have to check that it does not send the cursor back to the start when focus arrives this way, because the example with `KISS_` relies on that.

In `sync` the focus call belongs inside the counter check and not beside the label updates. `sync` probably runs at every countdown step, and an unconditional call there would pull the focus off a button that the user has just reached with Tab. Inside the check it happens once for each emptying. If the dialog is hidden at that moment, the call only records which widget gets the focus later. The comment above the show and hide branch says that a repeated sync does not take focus again, so it needs to name the counter as the one exception.

A test should send a mouse press to OK followed by a release outside it, and check that the field still has the focus. It should focus each button in turn, send a letter, and check both `field()->answer()` and the focus. It should also confirm that Space on a focused OK still produces one click and that a letter with Ctrl does not change the answer. A last case should raise the counter while OK has the focus, call `sync`, and expect the focus in the field, then call `sync` again with the focus on a button and expect it to stay there.

@@ -3,6 +3,8 @@
  * then calls onChange. The dialog holds no game state of its own: sync copies the game's SolveForm
  * into it. sync rebuilds the template only when the mask changes, empties the field when the
  * emptied counter moves, and shows or hides the dialog on each change of visibility.
+ * Typing belongs to the answer field: a mouse press on a button leaves the focus where it is, and
+ * a letter typed on a button that Tab has reached is handed to the field along with the focus.
  */
 #include "moves/view/TForm2.h"
 #include "game/Colours.h"
@@ -10,9 +12,47 @@
 #include "moves/view/AnswerField.h"
 #include "view/Placement.h"
 #include "view/Widgets.h"
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace kp {
+
+namespace {
+
+// Whether a key pressed on a button is meant for the answer: one that fills or empties a position.
+// Space and Enter are not, because they press buttons.
+bool editsAnswer(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
+
+// Installed on the dialog's buttons: hands a key that edits the answer to the field, and the focus
+// with it, so the keys that follow go there directly.
+class TypingToField final : public QObject {
+public:
+    TypingToField(QWidget* field, QObject* parent) : QObject(parent), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !editsAnswer(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        field_->setFocus();
+        QCoreApplication::sendEvent(field_, event);
+        return true;
+    }
+
+private:
+    QWidget* field_;
+};
+
+} // namespace
 
 TForm2::TForm2(Game& game, QWidget* mainWindow)
     : FixedDialog(mainWindow, "Form2", QStringLiteral("Arvaa tehtävä"), QSize(383, 72), colour::Face), game_(game),
@@ -32,11 +72,17 @@
     BitBtn1_->setGeometry(300, 40, 75, 25);
     // The answer field ignores Enter, so Enter presses this default button.
     BitBtn1_->setDefault(true);
+    // Tab reaches the button, but a mouse press does not take the focus from the answer field.
+    BitBtn1_->setFocusPolicy(Qt::TabFocus);
     BitBtn2_ = new QPushButton(QStringLiteral("Luovuta"), this);
     BitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2_->setGeometry(72, 40, 75, 25);
     // Without autoDefault, "Luovuta" never becomes the Enter target, even when it has focus.
     BitBtn2_->setAutoDefault(false);
+    BitBtn2_->setFocusPolicy(Qt::TabFocus);
+    auto* typing = new TypingToField(MaskEdit1_, this);
+    BitBtn1_->installEventFilter(typing);
+    BitBtn2_->installEventFilter(typing);
     connect(BitBtn1_, &QPushButton::clicked, this, [this] { act([this] { game_.BitBtn1Click(MaskEdit1_->answer()); }); });
     connect(BitBtn2_, &QPushButton::clicked, this, [this] { act([this] { game_.BitBtn2Click(); }); });
 }
@@ -72,12 +118,14 @@
     if (f.emptied != emptied_) {
         emptied_ = f.emptied;
         MaskEdit1_->empty();
+        // A button may have the focus (OK pressed with Space); the next answer is typed at once.
+        MaskEdit1_->setFocus();
     }
     Label1_->setText(f.Label1);
     Label1_->setVisible(f.countdownVisible);
     BitBtn2_->setVisible(f.giveUpVisible);
     // Showing and hiding happen only on a change, so a repeated sync neither moves the dialog nor
-    // takes focus again.
+    // takes focus again; in an open dialog only a move of the emptied counter does that.
     if (f.visible && !isVisible())
         FormShow();
     else if (!f.visible && isVisible())
